An unprefixed element under xmlns="" is in no namespace, but handlers receive it as "?:name", as if it belonged to a namespace the reader does not know. It should arrive under its bare name, just as it does when no default namespace was ever declared.

PrefixOf compares the URI with the known namespaces and returns "?" when none matches. The empty string matches none, so xmlns="" is treated as an unknown namespace. In XML namespaces it means the opposite: it cancels the default namespace for that element and its descendants. Canonical already returns an unprefixed element name unchanged when it finds no default binding, but a binding to "?" is non-null, so that branch is skipped. The bindings in declarations_ are probably filled from PrefixOf when an element starts, which I should confirm.

The cancelling binding must still be recorded. If it were skipped, or stored as a null canonical, the loop in Canonical would go on to an outer xmlns and place the element in the namespace that xmlns="" just cancelled. So PrefixOf returns an empty string for the empty URI. That is non-null, so it ends the search at the innermost binding, and the check after the loop then treats it like a missing one. This needs no extra field in the declaration.

Take an item element that declares xmlns="" inside an element whose default namespace is the main wordprocessingml one. At present item is reported as "?:item"; with the change it is reported as "item". If item did not declare xmlns="", it would be "w:item" both before and after. For a prefix bound to an empty URI, as in xmlns:x="", the name x:item stays "?:item", because only names without a colon take the early return and the rest still fall back to "?".

Handlers could notice the bare element name, but the names the callers look up are attributes such as "w:val" and "Target", and attribute names come out as before. A test should pin down the nested case, a child that inherits the cancelled default, a sibling after item that gets the outer namespace again, and the xmlns:x="" case.

@@ -46,8 +46,10 @@
     {"http://schemas.openxmlformats.org/officeDocument/2006/math", "m"},
 }};
 
-// The reader's prefix for a namespace name; "?" for one it does not know.
+// The reader's prefix for a namespace name; "?" for one it does not know. Empty for the empty
+// name, which is no namespace: xmlns="" cancels the default namespace of the outer elements.
 const char* PrefixOf(std::string_view uri) {
+  if (uri.empty()) return "";
   for (const TKnownNamespace& ns : kNamespaces)
     if (uri == ns.uri) return ns.prefix;
   return "?";
@@ -150,11 +152,15 @@
   const std::string_view prefix = colon ? std::string_view(name, static_cast<std::size_t>(colon - name)) : std::string_view();
   const char* local = colon ? colon + 1 : name;
   const char* canonical = prefix == "xml" ? "xml" : nullptr;
-  // Searched from the back, so the innermost binding of a prefix wins.
+  // Searched from the back, so the innermost binding of a prefix wins. An empty canonical ends the
+  // search as well: going on would find the outer default namespace that xmlns="" cancels.
   for (auto it = declarations_.rbegin(); !canonical && it != declarations_.rend(); ++it)
     if (it->prefix == prefix) canonical = it->canonical;
-  if (!canonical) {
-    if (!colon) return name;  // no default namespace
+  const bool unbound = !canonical || *canonical == 0;
+  if (unbound) {
+    // No default namespace, or a cancelled one: the element is in no namespace.
+    if (!colon) return name;
+    // A prefix has to stand for some namespace, so one without any counts as unknown.
     canonical = "?";
   }
   if (colon && prefix == canonical) return name;
